The code that writes component streams repeats the same stored forms by hand. The low-byte-first layout is spelled out separately in WriteInteger, WriteString and WriteRawData, and the last two also repeat the size check and 32-bit count. WriteProperty mixes deciding whether a text or list property is stored with how its value is encoded, and "Left" and "Top" are two copies of one rule. A slip in one copy would produce files that read back wrongly. Describe each of these forms once. The bytes written and the errors raised must stay exactly as they are.

The component stream is a saved format, so what matters most in this code is that a given kind of value is always laid out the same way. At present that consistency rests on several hand-written copies agreeing with each other. They do agree today, so there is no wrong output to correct. The weakness is that nothing in the structure keeps them in agreement, and a later change to one copy can easily miss another.

The clearest case is the byte order. WriteInteger builds a two-byte array for the 16-bit form and a four-byte array for the 32-bit form, each with its own shifts. WriteString builds another four-byte array for its count, and WriteRawData builds the same one again. That makes four separate spellings of "lowest byte first". A mistyped shift in any of them would still compile, and it would only show for values large enough to use the affected byte.

WriteString, for long text, and WriteRawData repeat more than the count. Both compare the size with the maximum of uint32_t, throw EWriteError with msg::WriteError when it is larger, write a tag, write the count and then write the bytes. The only real differences are the tag, LString or Binary, and where the data comes from. That is one operation with two parameters, so I want it to exist as one function.

WriteProperty has a different kind of tangle. For text it first skips an empty value and writes the record name, and then it branches on the kind again to choose between WriteIdent and WriteString. For a string list it writes the name with ".Strings" and then runs the begin, entries and end sequence inline. Whether a record is stored and how its value looks are separate questions. Ordinal values already have a file-local helper for the second question, the one that ends in writer.WriteInteger(value), so text and lists should follow that pattern.

The design position in WriteComponent is the smallest copy. "Left" and "Top" each have their own test against zero, their own WriteRecordName and their own WriteInteger, and each calls its getter twice. One function that takes the name and the value, and writes nothing for zero, states the rule once. The two calls stay in the same order and still come before WriteExtraRecords, which the comment above them requires.

I put the new functions in the unnamed namespace instead of making them members. Private members would need declarations in the header, although no other file has any use for them. Everything they need is already public on ComponentWriter: Write, WriteByte, WriteRecordName, WriteInteger, WriteString, WriteIdent and the two list marks. The one exception is WriteTag, which is private, so WriteCountedValue writes its tag through WriteByte with a cast to uint8_t. As far as I can tell from the declarations, that is exactly what WriteTag does.

WriteLittleEndian takes a uint32_t and the number of bytes to keep. It always fills a four-byte array and passes the first size bytes to Write. I considered copying the integer's memory directly, which is shorter, but that would make the file format depend on the byte order of the machine. A template over integer types would also work, but it brings signed types into the shifting for no gain, because the tag already determines the width at each call.

Negative integers are the case to check here. The present code narrows to int8_t or int16_t before converting to unsigned, while the new code converts the int32_t straight to uint32_t and keeps the low bytes. Both give the same two's complement bytes. For -200, the present 16-bit branch gets 0xFF38 and writes 03 38 FF. In the new form the value is 0xFFFFFF38, the array is 38 FF FF FF, and its first two bytes again give 03 38 FF. The range tests that choose the tag do not change.

A positive value and a long string show the same agreement. WriteInteger(300) writes 03 2C 01 under both forms, since 300 is 0x012C. A string of 300 bytes is past the short form, so it is stored as tag 0C, the count 2C 01 00 00 and then the 300 bytes, 305 bytes in all. Today the count comes from the array inside WriteString. Afterwards it comes from WriteCountedValue, which passes the size to WriteLittleEndian with a width of 4.

The order of events in the counted form matters as much as the bytes. Both present copies check the size before they write the tag, so an oversized value raises EWriteError without leaving half a value behind it. WriteCountedValue keeps the check first and throws the same exception with the same text. I also keep the tag, the count and the data as three writes in that order, so the calls into Write are the same as before and blocks reach the stream at the same points.

Empty input needs a short look as well. WriteRawData with an empty span produces tag 0A and four zero bytes, then calls Write with a count of zero. The new function makes the same call, so a null data pointer from an empty span is treated no differently. An empty string list never reaches WriteListValue, because WriteProperty still returns before it writes the name, and an empty text value is likewise turned away before WriteTextValue is called.

For the design position, a component with DesignLeft 40 and DesignTop 0 is a good example. Today the first condition holds and the stream gets the short string "Left" followed by 02 28, while the second condition fails and "Top" is absent. With WriteNonZeroRecord, the first call writes the same seven bytes and the second returns at once. Negative positions are not zero, so they are still stored, as they are now.

Callers should notice nothing. The public functions keep their signatures, and the image list code that writes its "Bitmap" record through WriteRawData gets the same tag, count and bytes. Another part of the image list code writes its own four-byte count through Write. That copy lives with its caller, so I leave it alone, because sharing the new function with it would mean exposing something in the header.

The existing byte-exact tests already pin part of this, such as WriteInteger(32768) giving 04 00 80 00 00. I would want tests to cover both sides of each width boundary, that is -129, -128, 127, 128, -32769, -32768, 32767 and 32768, since that is where a wrong size argument would show. A 256-byte string and a small WriteRawData call should pin the shared counted form under both tags. A component with an event, a string list and only one non-zero design coordinate would cover the remaining helpers together.

@@ -26,6 +26,52 @@
     writer.WriteInteger(value);
 }
 
+// A text property's value in its stored form: an event's method name as an identifier, any other text
+// as a string.
+void WriteTextValue(ComponentWriter& writer, const PublishedProperty& property, const std::string& value)
+{
+    if (property.kind == PropertyKind::Event)
+        return writer.WriteIdent(value);
+    writer.WriteString(value);
+}
+
+// A string list's value in its stored form: the entries as strings between the marks of a list.
+void WriteListValue(ComponentWriter& writer, const std::vector<std::string>& entries)
+{
+    writer.WriteListBegin();
+    for (const std::string& entry : entries)
+        writer.WriteString(entry);
+    writer.WriteListEnd();
+}
+
+// An integer record, name then value, left out when the value is zero.
+void WriteNonZeroRecord(ComponentWriter& writer, const std::string& name, int32_t value)
+{
+    if (value == 0)
+        return;
+    writer.WriteRecordName(name);
+    writer.WriteInteger(value);
+}
+
+// The low `size` bytes (at most 4) of `value`, lowest first: the byte order of the stream's numbers.
+void WriteLittleEndian(ComponentWriter& writer, uint32_t value, size_t size)
+{
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                              uint8_t(value >> 24)};
+    writer.Write(bytes, size);
+}
+
+// A value with a 32-bit byte count: the tag, the count, the bytes. A size beyond the count's range is
+// refused before anything is written.
+void WriteCountedValue(ComponentWriter& writer, ValueTag tag, const void* data, size_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw EWriteError(msg::WriteError);
+    writer.WriteByte(static_cast<uint8_t>(tag));
+    WriteLittleEndian(writer, uint32_t(size), 4);
+    writer.Write(data, size);
+}
+
 } // namespace
 
 ComponentWriter::ComponentWriter(TStream& stream) : stream_(stream)
@@ -43,14 +89,8 @@
     for (const PublishedProperty& property : component.PublishedProperties())
         WriteProperty(component, property);
     // The design position belongs to every component and comes before the class's own records.
-    if (component.DesignLeft() != 0) {
-        WriteRecordName("Left");
-        WriteInteger(component.DesignLeft());
-    }
-    if (component.DesignTop() != 0) {
-        WriteRecordName("Top");
-        WriteInteger(component.DesignTop());
-    }
+    WriteNonZeroRecord(*this, "Left", component.DesignLeft());
+    WriteNonZeroRecord(*this, "Top", component.DesignTop());
     component.WriteExtraRecords(*this);
     WriteByte(0); // end of records
     WriteByte(0); // end of child components: none is ever written
@@ -84,10 +124,7 @@
         if (value.empty())
             return;
         WriteRecordName(property.name);
-        if (property.kind == PropertyKind::Event)
-            WriteIdent(value);
-        else
-            WriteString(value);
+        WriteTextValue(*this, property, value);
         return;
     }
     case PropertyKind::StringList: {
@@ -98,10 +135,7 @@
             return;
         // The list object stores its entries under the property's name: "<name>.Strings".
         WriteRecordName(property.name + ".Strings");
-        WriteListBegin();
-        for (const std::string& entry : *list)
-            WriteString(entry);
-        WriteListEnd();
+        WriteListValue(*this, *list);
         return;
     }
     }
@@ -116,17 +150,13 @@
 {
     if (value >= -128 && value <= 127) {
         WriteTag(ValueTag::Int8);
-        WriteByte(uint8_t(int8_t(value)));
+        WriteLittleEndian(*this, uint32_t(value), 1);
     } else if (value >= -32768 && value <= 32767) {
         WriteTag(ValueTag::Int16);
-        const uint16_t v = uint16_t(int16_t(value));
-        const uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
-        Write(bytes, 2);
+        WriteLittleEndian(*this, uint32_t(value), 2);
     } else {
         WriteTag(ValueTag::Int32);
-        const uint32_t v = uint32_t(value);
-        const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        Write(bytes, 4);
+        WriteLittleEndian(*this, uint32_t(value), 4);
     }
 }
 
@@ -137,13 +167,7 @@
         WriteShortString(value);
         return;
     }
-    if (value.size() > std::numeric_limits<uint32_t>::max())
-        throw EWriteError(msg::WriteError);
-    WriteTag(ValueTag::LString);
-    const uint32_t n = uint32_t(value.size());
-    const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    Write(count, 4);
-    Write(value.data(), value.size());
+    WriteCountedValue(*this, ValueTag::LString, value.data(), value.size());
 }
 
 void ComponentWriter::WriteIdent(const std::string& identifier)
@@ -169,13 +193,7 @@
 
 void ComponentWriter::WriteRawData(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        throw EWriteError(msg::WriteError);
-    WriteTag(ValueTag::Binary);
-    const uint32_t n = uint32_t(bytes.size());
-    const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    Write(count, 4);
-    Write(bytes.data(), bytes.size());
+    WriteCountedValue(*this, ValueTag::Binary, bytes.data(), bytes.size());
 }
 
 void ComponentWriter::WriteListBegin()
